In the RTF print tool, the function that reports an error and yields the exit status treats a wrong command line as its normal case. Every report of a failed job therefore has to pass the status 1 by hand. If one is written without that number, it still compiles, but it exits with 2 and prints the usage text for a problem the usage cannot solve. Make a failed job the plain case and a wrong command line the one that is spelled out. Messages, exit statuses and the usage output must stay exactly as they are.

Fail prints a message to stderr and hands back an exit status, and its second parameter, status, defaults to 2. That one number decides two things: what the process exits with, and whether kUsage follows the message. Status 2 means a wrong command line and status 1 means a job that failed. The default therefore belongs to the command-line case, which occurs once, where main passes on the error from ReadOptions. The other nine calls, in Print and in the two catch handlers of main, all have to add a trailing 1.

This is a poor default because forgetting the argument is silent. Suppose the call for an output that cannot be started were written as Fail("cannot write " + options.pdf), without the 1. For the target out.pdf it would print "versara-rtfprint: cannot write out.pdf", then the whole usage text, and exit with 2. A script that tells the two statuses apart would conclude that its arguments were wrong. Nothing in the present calls makes this mistake, but the signature invites it each time a new failure is added to Print.

The number also gets in the way of reading. The two calls that choose between messages with a conditional expression need a separate last line that holds only the 1. The end of Print shows the same awkwardness differently: it passes 1 to Fail, ignores the returned status and then says return 1 on its own line. The status is written twice there, although the comment above Fail says that it is handed back so that callers can return it directly.

I split the two meanings into two functions. Fail(message) prints the message and returns 1. FailUsage(message) calls Fail for the message, prints kUsage and returns 2. The prefix and the format string stay in one place, and neither function has a number to choose. A call now says by its name which kind of failure it is, and the short name goes to the kind that nearly every call needs.

The smallest alternative is to flip the default to 1 and pass 2 from main. That removes the trap for new job failures, but it leaves a bare 2 at the remaining call and keeps the test on status inside Fail. An enum for the status would name the two cases, yet each call would still carry an argument. I also considered letting Print return an optional error message, as Prepare and Commit do, so that main reports it once. That would move the moment of printing to after the local objects of Print are destroyed, which is a larger change than this problem needs.

The behaviour stays the same for each path. Take report.rtf with three errors in it. Today the last call prints "versara-rtfprint: report.rtf: 3 errors in the RTF document (printed all the same)", and the separate return gives 1. With the new code the same text is printed and Fail itself supplies the 1. When ReadOptions returns an error, the present code prints the message, then the usage, and returns 2; FailUsage does these in the same order, on the same stream, with the same status.

The details to watch are in the calls themselves. Both conditional expressions still have a std::string as their type, because one branch concatenates options.printer, so they bind to the parameter as before. The early return for an error_count() of 0 stays ahead of the final report, so a clean document still gives 0. The comment above Fail describes both statuses today, so it has to be divided between the two functions. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

A test should pin down the difference between the two kinds from outside the program. A command line that ReadOptions refuses must exit with 2 and put the usage text on stderr after the message. A file that cannot be read must exit with 1 and leave the usage text out. A document with one unknown control word is a useful third case, because it checks the singular " error", the status 1 and the absence of the usage text together.

@@ -44,13 +44,18 @@
   std::string file;
 };
 
-// Status 2 marks a wrong command line and adds the usage text; status 1 marks a job that failed,
-// where the usage would not help. The status is handed back so that callers can return it
-// directly.
-int Fail(const std::string& message, int status = 2) {
+// Reports a job that failed, where the usage text would not help: status 1. The status is handed
+// back so that callers can return it directly.
+int Fail(const std::string& message) {
   std::fprintf(stderr, "versara-rtfprint: %s\n", message.c_str());
-  if (status == 2) std::fputs(kUsage, stderr);
-  return status;
+  return 1;
+}
+
+// Reports a wrong command line: the usage text follows the message, and the status is 2.
+int FailUsage(const std::string& message) {
+  Fail(message);
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 // Digits only, so a sign or a space is refused, and at most six of them, which keeps atoi from
@@ -188,7 +193,7 @@
 int Print(const Options& options, int& argc, char** argv) {
   std::string document;
   if (std::optional<std::string> error = ReadFile(options.file, document)) {
-    return Fail(*error, 1);
+    return Fail(*error);
   }
 
   // Nothing is shown: the offscreen platform serves unless another one is asked for.
@@ -200,15 +205,14 @@
   // temporary file.
   rtfprint::PdfTarget pdf(options.pdf);
   if (!options.pdf.empty()) {
-    if (std::optional<std::string> error = pdf.Prepare()) return Fail(*error, 1);
+    if (std::optional<std::string> error = pdf.Prepare()) return Fail(*error);
     versara::SetUpPdfPrinter(printer, pdf.path(), options.settings);
   } else {
     if (!options.printer.empty()) printer.setPrinterName(QString::fromStdString(options.printer));
     // With no name given this tests the system's default printer, hence the two messages.
     if (!printer.isValid()) {
       return Fail(options.printer.empty() ? "no printer is available"
-                                          : "no printer named " + options.printer,
-                  1);
+                                          : "no printer named " + options.printer);
     }
   }
   versara::QtPrintCanvas canvas(printer);
@@ -216,10 +220,9 @@
   versara::TPrintRTF print(canvas, options.settings, ui);
   print.SetScriptType(options.script_type);
   if (!print.BeginDocument()) {
-    if (!options.pdf.empty()) return Fail("cannot write " + options.pdf, 1);
+    if (!options.pdf.empty()) return Fail("cannot write " + options.pdf);
     return Fail(options.printer.empty() ? "the default printer cannot be started"
-                                        : "the printer " + options.printer + " cannot be started",
-                1);
+                                        : "the printer " + options.printer + " cannot be started");
   }
   print.SetRightToLeft(options.right_to_left);
   print.SetLineSpacing(options.line_spacing);
@@ -232,15 +235,13 @@
   // The document must be ended before Commit, which looks for the end marker of the finished PDF.
   print.EndDocument();
   if (!options.pdf.empty()) {
-    if (std::optional<std::string> error = pdf.Commit()) return Fail(*error, 1);
+    if (std::optional<std::string> error = pdf.Commit()) return Fail(*error);
   }
   // The errors have been reported; the pages are printed all the same.
   if (print.error_count() == 0) return 0;
-  Fail(options.file + ": " + std::to_string(print.error_count()) +
-           (print.error_count() == 1 ? " error" : " errors") +
-           " in the RTF document (printed all the same)",
-       1);
-  return 1;
+  return Fail(options.file + ": " + std::to_string(print.error_count()) +
+              (print.error_count() == 1 ? " error" : " errors") +
+              " in the RTF document (printed all the same)");
 }
 
 }  // namespace
@@ -251,13 +252,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (std::optional<std::string> error = ReadOptions(argc, argv, options)) return Fail(*error);
+  if (std::optional<std::string> error = ReadOptions(argc, argv, options)) return FailUsage(*error);
   try {
     return Print(options, argc, argv);
   } catch (const std::bad_alloc&) {
     // By now the stack of Print is unwound, so its temporary PDF is already gone.
-    return Fail(options.file + ": out of memory", 1);
+    return Fail(options.file + ": out of memory");
   } catch (const std::exception& e) {
-    return Fail(options.file + ": " + e.what(), 1);
-  }
-}
+    return Fail(options.file + ": " + e.what());
+  }
+}
